The program editor tests leave selections largely uncovered. Caret positions and the capacity limit are tested only with a bare caret, and markLineKeepingFocus only through its painting. So a caret position read from the wrong end of a selection, or a full file refusing to have a character overtyped, would go unnoticed. Please cover caret positions with selections, around empty lines, at a final break and on wrapped rows. Also cover typing and pasting over a selection at the capacity limit, checking the resulting text exactly, and that marking a row selects what HighlightLine selects. Appending to existing text should become its own test.

The capacity test describes each case by three values: room, input and accepted. It moves the cursor to the end of the document and then types or pastes. No case has anything selected, so each one asks only whether extra bytes still fit. Replacing text is a different question, because the replaced characters give their bytes back.

TRMProgramEditor promises to handle that. The comment on acceptsInsertion in its header speaks of replacing the selection by text while keeping the file within its capacity. An implementation that ignored the selection and compared the current size plus the new text with the limit would pass all five present rows. A user with a full program could then no longer overtype a single character.

The present check also cannot express a replacement. It compares fileSize() > full with accepted, which assumes that accepted input always makes the file larger. Take room 0, one selected character and the input "x". The editor should accept this, and the size afterwards equals full. The comparison yields false while accepted is true, so a correct editor would fail the row.

The same check is weak for refusals. When accepted is false, it requires only that the file has not grown. If a refused paste deleted the selected characters first and then inserted nothing, the file would be smaller than full and the check would still pass. With a bare caret that hardly matters, but with a selection it means lost program text.

I therefore build the expected text and compare wholeText() with it. Accepted input gives text.chopped(selected) followed by the input, with each line feed written as CR LF. Refused input gives the original text. For the five present rows this is stricter than the growth check, because their accepted inputs all lengthen the expected text and their refused ones leave it alone. I also compare fileSize() with the length of the expected text, so the byte count and the content cannot drift apart.

The alternative is to keep the growth check and put the replacements into a separate test. That would duplicate the construction of a nearly full text and the branch that chooses between pasting, Return and typed keys. A column for the number of selected characters fits the table better, and 0 in it means the bare caret at the end, as today.

The new rows sit on both sides of the limit. With room 0, Return over two selected characters is accepted, since a break takes two bytes, while Return over one is refused. Pasting "a\nb" takes four bytes, so it is accepted over four characters and refused over three. One more row combines one free byte with three selected characters, which shows that free room and replaced bytes add up. The selection has to stay inside the filler at the end of the text, where one character is one byte. That filler is probably at least a dozen characters long in these cases, so four are safe.

The caret has a similar gap. The present lines set position 5, which is the start of line 1, and expect document position 4. The header says that caretPosition() gives the selection start. With a bare caret, start, end and cursor position coincide, so code that used the cursor position instead would pass.

I select from document position 4 to 9 and then from 9 to 4, and expect 5 both times. In the first selection the cursor stands at 9 and in the second at 4. Only the selection start gives 5 for both, so a mistake at either end shows up in at least one of the two checks.

The conversion between document and caret positions also deserves a table of its own. In "10 a\r\n20 b", document position 4 is caret position 4, because it lies before the break, and document position 5 is caret position 6. In "10 a\r\n\r\n20 b", the empty line is at 5 and 6, and the line behind it is at 6 and 8. Rows for a final break and for lone LF and CR complete the table. I leave out a position between CR and LF, because the header does not say where the caret should go there.

Wrapping is the other place where counting can go wrong. A wrapped row is a line to the interpreter, but its wrap point is not a character of the file. I narrow the editor to 120 pixels, highlight each row in turn and expect the caret position to advance by exactly the length of the previous row's text. Only the last row, which follows a real break, starts two further on. The test takes the row lengths from lineText, so it does not depend on the font's exact wrap positions.

Since the caret checks grow, I end that test after them and give the case that appends "b" to "a" a test of its own. Its assertions stay as they are. It concerns addLine on existing text and shares no state with the caret, so a failure in one should not hide the other.

markLineKeepingFocus is documented to select a row as HighlightLine does. I compare the two directly, with one editor for each call and the same sequence of rows: a later row that equals an earlier one, a step back, an empty row, and rows past the end and before the start. Order matters here, because an empty row leaves the caret where the previous selection ended. I compare the start, end and caret position as well as the text, since the text alone cannot tell two equal rows apart. I do not assert which widget holds the keyboard focus, because that depends on window activation on the test platform.

Two of these tests need a selection between chosen positions, so one small static helper next to makeEditor takes an anchor and a position. Equal arguments give a bare caret, which lets the capacity test use one call for both kinds of case. The cost is six more texts of about a megabyte to lay out, which I accept because the limit can only be tested at its real size.

@@ -2,7 +2,8 @@
  * Qt Test cases for TRMProgramEditor. They check row access through lineCount and lineText, where
  * each wrapped screen row counts as its own row, and that wholeText returns the text with CR LF
  * breaks unchanged. They also check that highlighting selects the right text and paints the same
- * pixels a plain QPlainTextEdit paints, that caret positions count CR LF as two, and that undo,
+ * pixels a plain QPlainTextEdit paints, that caret positions count CR LF as two and are taken at
+ * the start of a selection, that input over a selection may use the bytes it replaces, and that undo,
  * pasting and the file capacity limit behave as expected. Every test builds its editor through
  * makeEditor, and each _data function feeds its rows to the test of the same name by column.
  */
@@ -35,6 +36,15 @@
         // step.
         editor->replaceWholeText(text);
         return editor;
+    }
+
+    // Selects between two document positions and leaves the caret at the second one, so that a
+    // selection can be made backwards too. Equal positions give a bare caret.
+    static void selectRange(TRMProgramEditor& editor, int anchor, int position) {
+        QTextCursor cursor(editor.document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        editor.setTextCursor(cursor);
     }
 
 private slots:
@@ -222,6 +232,31 @@
         // the row and not at the block.
         QVERIFY(wrapped->textCursor().selectionStart() > 0);
         QCOMPARE(wrapped->textCursor().block().blockNumber(), 0);
+    }
+
+    // Marking a row without taking the focus selects just what HighlightLine selects.
+    void markingSelectsAsHighlightingDoes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("equal and empty rows") << "10 a\r\n20 b\r\n\r\n10 a";
+        QTest::newRow("wrapped line")
+            << QStringLiteral("10 cload ") + QString(60, u'7') + QStringLiteral("\r\n20 end");
+    }
+    void markingSelectsAsHighlightingDoes() {
+        QFETCH(QString, text);
+        auto highlighted = makeEditor(text);
+        auto marked = makeEditor(text);
+        // The order matters: a row without text leaves the caret where the row before it put it.
+        for (const int row : {3, 1, 2, 99, 0, -1}) {
+            highlighted->HighlightLine(row);
+            marked->markLineKeepingFocus(row);
+            const QTextCursor expected = highlighted->textCursor();
+            const QTextCursor actual = marked->textCursor();
+            QCOMPARE(actual.selectedText(), marked->lineText(row));
+            // The positions tell equal rows apart, which the text alone does not.
+            QCOMPARE(actual.selectionStart(), expected.selectionStart());
+            QCOMPARE(actual.selectionEnd(), expected.selectionEnd());
+            QCOMPARE(actual.position(), expected.position());
+        }
     }
 
     // The editor draws a highlighted row itself; the pixels must be those of
@@ -290,7 +325,59 @@
         editor->setCaretPosition(5); // start of line 1, behind CR LF
         QCOMPARE(editor->textCursor().position(), 4);
         QCOMPARE(editor->caretPosition(), 5);
-
+        // A selection counts from its start, whichever of its ends the caret is on.
+        selectRange(*editor, 4, 9);
+        QCOMPARE(editor->caretPosition(), 5);
+        selectRange(*editor, 9, 4);
+        QCOMPARE(editor->caretPosition(), 5);
+    }
+
+    // One place in the text, as the document counts it and as the caret position does.
+    void caretPositionCountsBreaksTwice_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("inDocument");
+        QTest::addColumn<qint64>("counted");
+        const QString twoLines = QStringLiteral("10 a\r\n20 b");
+        const QString emptyBetween = QStringLiteral("10 a\r\n\r\n20 b");
+        QTest::newRow("start of the text") << twoLines << 0 << qint64(0);
+        QTest::newRow("before a break") << twoLines << 4 << qint64(4);
+        QTest::newRow("behind a break") << twoLines << 5 << qint64(6);
+        QTest::newRow("end of the text") << twoLines << 9 << qint64(10);
+        QTest::newRow("on an empty line") << emptyBetween << 5 << qint64(6);
+        QTest::newRow("behind an empty line") << emptyBetween << 6 << qint64(8);
+        QTest::newRow("behind a final break") << "10 a\r\n" << 5 << qint64(6);
+        // Lone breaks become CR LF, so they count as two as well.
+        QTest::newRow("behind lone LF and CR") << "1\n2\r3" << 4 << qint64(6);
+    }
+    void caretPositionCountsBreaksTwice() {
+        QFETCH(QString, text);
+        QFETCH(int, inDocument);
+        QFETCH(qint64, counted);
+        auto editor = makeEditor(text);
+        editor->setCaretPosition(counted);
+        QCOMPARE(editor->textCursor().position(), inDocument);
+        QCOMPARE(editor->caretPosition(), counted);
+    }
+
+    // A wrap point is no line break, so it adds nothing to the caret position.
+    void caretPositionIgnoresWrapping() {
+        auto editor = makeEditor(QStringLiteral("10 cload ") + QString(40, u'7') +
+                                 QStringLiteral("\r\n20 end"));
+        editor->resize(120, 353);
+        const int last = editor->lineCount() - 1;
+        QVERIFY(last > 1);
+        qint64 start = 0;
+        for (int row = 0; row < last; ++row) {
+            editor->HighlightLine(row);
+            QCOMPARE(editor->caretPosition(), start);
+            start += editor->lineText(row).size();
+        }
+        // Only the last row follows a real break.
+        editor->HighlightLine(last);
+        QCOMPARE(editor->caretPosition(), start + 2);
+    }
+
+    void addLineToExistingText() {
         auto other = makeEditor(QStringLiteral("a"));
         other->addLine(QStringLiteral("b"));
         QCOMPARE(other->wholeText(), QStringLiteral("a\r\nb"));
@@ -318,19 +405,29 @@
     // text the editor holds can be opened again. A line break is two bytes.
     void capacityHoldsForTypingAndPasting_data() {
         QTest::addColumn<qint64>("room");
+        QTest::addColumn<int>("selected");  // characters at the end that the input replaces
         QTest::addColumn<QString>("input"); // "paste:" + text, or keys typed
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("character into the last byte") << qint64(1) << "x" << true;
-        QTest::newRow("character beyond") << qint64(0) << "x" << false;
+        QTest::newRow("character into the last byte") << qint64(1) << 0 << "x" << true;
+        QTest::newRow("character beyond") << qint64(0) << 0 << "x" << false;
         // A line break needs two bytes, so one byte of room refuses it.
-        QTest::newRow("line break into one byte") << qint64(1) << "\n" << false;
-        QTest::newRow("paste that fits") << qint64(4) << "paste:a\nb" << true;
+        QTest::newRow("line break into one byte") << qint64(1) << 0 << "\n" << false;
+        QTest::newRow("paste that fits") << qint64(4) << 0 << "paste:a\nb" << true;
         // "a\nb" takes 4 bytes once its break is CR LF, so 3 bytes of room refuse the whole paste
         // and nothing of it is inserted.
-        QTest::newRow("paste one byte too long") << qint64(3) << "paste:a\nb" << false;
+        QTest::newRow("paste one byte too long") << qint64(3) << 0 << "paste:a\nb" << false;
+        // Replaced characters give their bytes back, even in a full file.
+        QTest::newRow("character over one") << qint64(0) << 1 << "x" << true;
+        QTest::newRow("line break over two") << qint64(0) << 2 << "\n" << true;
+        QTest::newRow("line break over one") << qint64(0) << 1 << "\n" << false;
+        QTest::newRow("paste over four") << qint64(0) << 4 << "paste:a\nb" << true;
+        QTest::newRow("paste over three") << qint64(0) << 3 << "paste:a\nb" << false;
+        QTest::newRow("paste over three and a free byte")
+            << qint64(1) << 3 << "paste:a\nb" << true;
     }
     void capacityHoldsForTypingAndPasting() {
         QFETCH(qint64, room);
+        QFETCH(int, selected);
         QFETCH(QString, input);
         QFETCH(bool, accepted);
         const QString line = QString(28, u'x') + QStringLiteral("\r\n");
@@ -345,7 +442,9 @@
         // fileSize counts CR LF as two bytes, so it matches the character count of the text built
         // above.
         QCOMPARE(editor->fileSize(), full);
-        editor->moveCursor(QTextCursor::End);
+        // The selected characters are y's, one byte each; with none the caret is at the end.
+        const int end = editor->document()->characterCount() - 1;
+        selectRange(*editor, end - selected, end);
         if (input.startsWith(QStringLiteral("paste:"))) {
             QGuiApplication::clipboard()->setText(input.mid(6));
             editor->paste();
@@ -355,7 +454,16 @@
             QTest::keyClicks(editor.get(), input);
         }
         QCOMPARE(editor->fileSize() <= ProgramFile::Capacity, true);
-        QCOMPARE(editor->fileSize() > full, accepted);
+        // Accepted input stands in place of the selection, its break as CR LF. Refused input
+        // leaves the whole text as it was, the selected characters included.
+        QString expected = text;
+        if (accepted) {
+            QString inserted = input.startsWith(QStringLiteral("paste:")) ? input.mid(6) : input;
+            inserted.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+            expected = text.chopped(selected) + inserted;
+        }
+        QCOMPARE(editor->wholeText(), expected);
+        QCOMPARE(editor->fileSize(), qint64(expected.size()));
         // Each refused input shows exactly one error through the injected dialogs, and accepted
         // input shows none.
         QCOMPARE(dialogs.log, accepted ? QStringList()
